The fake driver exports none of the entry points that vazEdo.h marks OPTIONAL, so tests can only exercise how the library copes when they are missing. The path where a driver does supply them has no fake to run against. Please let the fake be built with FAKE_OPTIONAL_ENTRY_POINTS set to 1, so that it also answers for the port name, driver version, last error text, aborting an open, port driver reset and power mode, following the header's contracts. Without that setting the fake must keep exporting and returning exactly what it does today.

The interface header splits its functions into required ones and ones marked OPTIONAL, and it says that the library treats a missing optional function as failed with -1 or as not implemented. The fake stops after vazSerWakeWait and defines none of the optional ones. A test that loads it therefore reaches only the fallback side of that rule. The other side, where the symbol resolves and its result matters, needs a driver that exports these functions.

Simply defining them would be the shortest way, but it would take something away. Existing tests probably rely on the fake lacking these symbols, because that is how the -1 fallback gets exercised. Both shapes of driver are legitimate under the header, so both have to be buildable from this source. The default has to remain the one without the optional functions.

The file already has a pattern for this, since FAKE_ABI_VERSION is a macro that a build may override and that otherwise falls back to VAZ_ABI_VERSION. I add FAKE_OPTIONAL_ENTRY_POINTS beside it with a default of 0 and guard the new exports with it. A runtime switch in FakeDriverState would not work, because the library resolves symbols by name at load time, and an exported function that returns -1 is not the same as an absent one. It would also need a new field in a header that I want to leave alone.

The optional functions need a little data that FakeDriverState does not hold: the name of the open port, the last error and the power mode. I keep these in the anonymous namespace next to state. Tests do not need to reach them directly, because each one is driven through the interface: the name comes from the config passed to open, the error from the result codes that tests already set, and the power mode from its own setter.

For the name, vazSerOpenPort copies c->portName into openName on success, and vazSerClosePort clears it. The copy matters because the pointer belongs to the caller's record and may not outlive the call. A null portName becomes an empty name, so an open that ignores the name today keeps succeeding. vazSerGetName returns VAZ_FAIL while the name is empty, which covers both no open port and a port opened without a name.

The fake gives every open the same handle, since it always stores 5 into c->port, and its header comment says that no entry point looks at its handle. One stored name is consistent with that. If a test opens two ports, vazSerGetName reports the later one, and closing either clears it. A map keyed by handle would gain nothing while all handles are equal, so I state the limit in the comment instead.

The header describes the error text as belonging to the last failing call on this thread, so it needs thread-local storage. My first thought is a thread_local std::string, but that type has a destructor. On Linux, a pending thread-local destructor can keep a shared library loaded after dlclose. Tests that unload and reload the fake to get a fresh state could then see old values, even in the default build. A thread_local int32_t holding just the code has no destructor, and the text can be built when it is asked for.

Failures are recorded where the fake produces them. The refused open and a nonzero configureCode go through failWith, which stores the code and returns it unchanged. A lineValue of -1 is recorded inside lineQuery, so calls that go through that helper are covered without touching them one by one. I do not record an empty receive queue, because VAZ_NO_DATA shares the value -1 but means that the port is fine.

Take openCode set to 1002. Today vazSerOpenPort returns 1002 before the counter moves, and a lookup of vazSerGetLastErrorText in the fake finds nothing. In the new default build both facts remain. With the option on, the open still returns 1002 and opens still does not move, but vazSerGetLastErrorText now stores "fake driver error 1002" in a buffer of 64 bytes and returns 22.

Success does not clear the recorded code, because the contract speaks of the last failing call and not of the last call. A thread without any failure so far gets an empty text and the result 0, as the header asks. The consequence is that an earlier failure on the same thread stays readable in later tests. This matches the existing warning above state that nothing there is reset, so a test should provoke its own failure before it checks the text.

The three text functions share copyText, which always terminates the buffer and returns the length of what it stored. The header does not say whether a cut text reports its full or its stored length. I choose the stored length, because a caller that builds a string from the buffer and the result then stays inside the buffer. With n equal to 5, the error text above is stored as "fake" and the result is 4. A size of 0 or less leaves no room for the terminator, so it returns VAZ_FAIL.

vazSerGetLibVer reports "FakeDriver " followed by FAKE_ABI_VERSION, so it agrees with a build that overrides the version. vazSerAbortOpen returns 0, which is the honest count: vazSerOpenPort in this fake returns at once, so there is no open in progress to end. Returning an invented count would let a test pass on something that the fake never did. A test of a real abort would need an open that blocks, and that is a separate matter.

The power mode is a plain stored value: vazSerSetPowerMode writes it, vazSerGetPowerMode reads it back, and vazSerResetPortDriver puts it back to 0. All three return -1 when lineValue is -1, the rule that the file's header comment already gives for the flush, drain and line-setting calls. A refused set leaves the earlier mode in place, so a test can set mode 2, set lineValue to -1, see a set to 3 fail, restore lineValue to 0 and still read 2. powerMode and copyText sit inside the guard too, so the default build gets no warnings about unused helpers.

Using the new variant needs a second build target that sets the macro, much as an override of FAKE_ABI_VERSION does, and that part belongs to the build files. Tests against it should pin down the name before and after close, the error text after a refused open, a cut text in a short buffer, and the power mode round trip with its -1 case. Against the default build, a test should confirm that the optional symbols are still absent, since that is the promise most easily broken later.

@@ -5,19 +5,57 @@
  * No entry point looks at its handle. Block reads loop over the single-byte read, so both draw
  * from the same rxData queue. Every line-state and signal query returns lineValue, and the flush,
  * drain and line-setting calls fail with -1 only when lineValue is -1. The reported interface
- * version can be overridden at build time through FAKE_ABI_VERSION.
+ * version can be overridden at build time through FAKE_ABI_VERSION. Building with
+ * FAKE_OPTIONAL_ENTRY_POINTS set to 1 also exports the functions that vazEdo.h marks OPTIONAL; the
+ * reset and power mode calls among them fail with -1 when lineValue is -1, too.
  */
 #include "FakeDriver.h"
 
 #ifndef FAKE_ABI_VERSION
 #define FAKE_ABI_VERSION VAZ_ABI_VERSION
+#endif
+
+// 0 leaves the OPTIONAL functions out, so that the library's fallbacks for them can be tested.
+#ifndef FAKE_OPTIONAL_ENTRY_POINTS
+#define FAKE_OPTIONAL_ENTRY_POINTS 0
 #endif
 
 namespace {
 // Shared by every entry point and never reset in this file, so each test must set and clear the
 // fields it relies on.
 FakeDriverState state;
+
+// Name given to the last successful open, cleared by any close: all ports share one handle, so they
+// share one name as well.
+std::string openName;
+
+// Code of the last failing call on this thread, 0 while there was none. A number and not the text,
+// because a thread_local with a destructor can keep the library loaded after dlclose.
+thread_local int32_t lastError = 0;
+
+// Records a failure for vazSerGetLastErrorText and passes its code on.
+int32_t failWith(int32_t code) {
+    lastError = code;
+    return code;
+}
+
+#if FAKE_OPTIONAL_ENTRY_POINTS
+int32_t powerMode = 0;
+
+// Stores as much of text as fits into n bytes with its NUL and returns the length stored.
+// Example: "fake driver" with n=5 stores "fake" and returns 4.
+int32_t copyText(const std::string& text, char* buffer, int32_t n) {
+    if (n <= 0)
+        return VAZ_FAIL;
+    const auto length = text.copy(buffer, std::string::size_type(n) - 1);
+    buffer[length] = '\0';
+    return int32_t(length);
+}
+#endif
+
 int lineQuery(VazHandle) {
+    if (state.lineValue == -1)
+        return failWith(-1);
     return state.lineValue;
 }
 } // namespace
@@ -34,17 +72,19 @@
 // A nonzero openCode returns before the counter moves, so opens counts only successful opens.
 VAZ_API int32_t vazSerOpenPort(VazConfig* c) {
     if (state.openCode != 0)
-        return state.openCode;
+        return failWith(state.openCode);
     ++state.opens;
     c->port = 5; // handle 4
+    openName = c->portName ? c->portName : "";
     return 0;
 }
 VAZ_API int32_t vazSerConfigure(VazHandle, const VazConfig* c) {
     state.lastBitRate = c->bitRate;
-    return state.configureCode;
+    return state.configureCode != 0 ? failWith(state.configureCode) : 0;
 }
 VAZ_API int32_t vazSerClosePort(VazHandle) {
     ++state.closes;
+    openName.clear();
     return 0;
 }
 // Hangup is checked before the queue, so bytes still queued are not delivered while hangup is set.
@@ -177,4 +217,42 @@
     return 0;
 }
 
+#if FAKE_OPTIONAL_ENTRY_POINTS
+// Fails while no port is open, and also when the port was opened without a name.
+VAZ_API int32_t vazSerGetName(VazHandle, char* buffer, int32_t n) {
+    return openName.empty() ? VAZ_FAIL : copyText(openName, buffer, n);
+}
+VAZ_API int32_t vazSerGetLibVer(char* buffer, int32_t n) {
+    return copyText("FakeDriver " + std::to_string(FAKE_ABI_VERSION), buffer, n);
+}
+// Example: after an open refused with openCode 1002 the text is "fake driver error 1002". A later
+// success does not clear it.
+VAZ_API int32_t vazSerGetLastErrorText(char* buffer, int32_t n) {
+    if (lastError == 0)
+        return copyText("", buffer, n);
+    return copyText("fake driver error " + std::to_string(lastError), buffer, n);
+}
+// vazSerOpenPort returns at once here, so there is never an open in progress to end.
+VAZ_API int32_t vazSerAbortOpen(const char*) {
+    return 0;
+}
+// Puts the power mode back to 0; nothing else is reset.
+VAZ_API int32_t vazSerResetPortDriver(const VazConfig*) {
+    if (lineQuery(0) == -1)
+        return -1;
+    powerMode = 0;
+    return 0;
+}
+VAZ_API int32_t vazSerGetPowerMode(VazHandle h) {
+    return lineQuery(h) == -1 ? -1 : powerMode;
+}
+// A failing call leaves the mode as it was.
+VAZ_API int32_t vazSerSetPowerMode(VazHandle h, int32_t mode) {
+    if (lineQuery(h) == -1)
+        return -1;
+    powerMode = mode;
+    return 0;
+}
+#endif // FAKE_OPTIONAL_ENTRY_POINTS
+
 } // extern "C"
